The key and push-face painters are hard to change safely. Each one pairs painter.save() and painter.restore() by hand, the steps for multiplying the current opacity are repeated in several places, and the pressed and resting shadow is written out separately for bevelled plates and arcade caps. In paintSquarePushFace the cap's drawing is also buried among the other layers. Please restructure this so that painter state is restored however a helper is left, each of these rules is stated once, and the cap can be read separately. Faces must look exactly as they do today, and existing callers must keep working unchanged.

The painters here work, but their structure makes every visual adjustment riskier than it should be. Three rules are spread over the bodies by hand: how painter state is saved and restored, how a layer is faded relative to the painter's current opacity, and how a key's shadow differs between pressed and resting. I want each rule in one place, with no pixel moving.

The state handling is the most fragile of the three. paintShadow calls painter.save() once but needs painter.restore() twice, because the branch for radius <= 0 returns early. Anyone who adds another early return has to remember a third call. paintBevelBackground, paintSquareLED and paintSquarePushFace each have one outer pair, and paintSquarePushFace also has nested pairs around the chassis, the well and the cap fill. In addition, paintSquarePushFace calls content, which is code supplied by the caller. If that callable throws, the present function skips its last painter.restore().

The opacity rule is repeated in the same style. The bevel multiplies the current opacity by 0.8, the chassis and the cap fill do the same, and the well uses 0.68. The multiplication matters, because a plain setOpacity(0.8) would ignore a painter that is already faded. With the expression copied four times, it is easy to get it wrong in a fifth.

I solve both with a small local class, PainterScope. Its constructor saves the painter, turns antialiasing on and multiplies the opacity by a factor that defaults to 1, and its destructor restores the painter. A destructor runs on an early return, on normal exit and during stack unwinding, so paintShadow loses both explicit restores and content can no longer leave the saved state behind. Copying is deleted, since a copied scope would restore twice.

I considered keeping the explicit calls and only turning the radius <= 0 branch of paintShadow into an if/else. That would remove one duplicate restore but leave the nested pairs and the throwing content case as they are. Qt also has a state guard class in recent releases, but I do not know the minimum Qt version the program supports, and that class would not cover the opacity factor or the render hint anyway. A local class of a few lines is the safer choice.

For the three single-rectangle fills I add fillRectFaded, which opens a PainterScope with the given factor and fills the rectangle. This is better than bare nested blocks inside paintSquarePushFace, because the fade is then an argument at the call. The scope has to end straight after the fill: the seam and the well's inner shadow are drawn at the undimmed opacity today, and a scope that lasted to the end of the function would dim them too. Setting the antialiasing hint again inside the nested scope has no effect, as the outer scope has already turned it on.

The shadow rule comes next. For both kinds of key, a pressed shadow is black at 0.12 opacity and 1 point down, and a resting shadow is 3 points down. What differs is the resting opacity, 0.22 for the bevel and 0.28 for the cap, and the blur radius, which is 2 or 4 for the bevel and 0 for the cap. paintKeyShadow therefore fixes the shared values and takes the resting opacity and the radius as parameters. I do not fold the radius into the pressed rule, because the cap's hard shadow has no spread in either state.

The cap is the part of paintSquarePushFace that depends most on style.pressed, since that flag selects its shadow, its rim width and its rim colour. I move it into paintCap, which receives the cap rectangle already shifted by dy. The chassis and the well become short enough with fillRectFaded to stay where they are, next to the inset a that defines the well. Splitting those into functions as well would mostly pass geometry around.

One detail in the cap needs care. After the rim is drawn, the painter still holds the rim's pen and Qt::NoBrush, and content then runs with that pen and brush, since paintSquareLED restores what it changes. A caller's label code probably sets its own pen, but I cannot assume that of every callable. Wrapping all of paintCap in a PainterScope would silently hand content a different pen. So paintCap deliberately leaves the pen and brush set, and both its own comment and the comment at the top of the file say so.

Take a bevel with style.pressed true, drawn on a painter whose opacity is 0.5. At present the code saves, sets the opacity to 0.5 * 0.8 = 0.4, and calls paintShadow with black at 0.12, radius 2 and offset {0, 1}. In the new form, PainterScope sets the same 0.4, and paintKeyShadow passes 0.12, radius 2 and a drop of 1. With style.pressed false, both forms give 0.22, radius 4 and a drop of 3. Either way the painter is back at 0.5 when the function returns.

For a push face, take a square 60 points wide at the origin with dy equal to -5. The cap inset b is 6, so the cap runs from x 6 to 54 and from y 1 to 49 in both forms. At rest, its shadow is black at 0.28 with radius 0 and a drop of 3, so paintShadow takes its early return and fills the moved path once. The fill is drawn at 0.8 of the current opacity, and the rim is 2 points wide in white at 0.7, drawn on a rectangle inset by 1. None of these values changes.

The colours are the one place where the spelling differs. The present shadow and rim code calls QColor::fromRgbF with float literals such as 0.12f, while the new helpers call grey(0, 0.12), which takes qreal arguments. I expect the resulting QColor values to be equal, because the literals are the same decimals and QColor stores components at limited precision. This is still worth pinning down with a direct comparison of 0.12, 0.22, 0.28, 0.45 and the white 0.7.

Nothing changes for callers. The bevel button, the arcade tap key and the push-to-talk button call the same functions with the same arguments, and the glass panel and the shell view call paintShadow directly with their own radius and offset. The new class and helpers live in an unnamed namespace, so no declaration has to change. applyPressedTransform stays outside the scheme, because its whole purpose is to leave a transform in place for later drawing.

Tests should render each face into a QImage, pressed and at rest, and compare the result with the present output, including once on a painter that starts at 0.5 opacity. A second group should check that opacity, pen, brush and transform are unchanged after each face painter returns, and after paintShadow with radius 0 and with a positive radius. A third should record the pen and brush inside content and expect the rim's pen and no brush. Finally, a content that throws should leave the painter's opacity and transform as they were before paintSquarePushFace was called.

@@ -2,8 +2,9 @@
  * Painting helpers, with no state of their own, for raised keys and arcade push faces. grey and
  * verticalGradient build colours and top-to-bottom gradients. paintShadow imitates a blurred
  * shadow. paintBevelBackground, paintSquareLED and paintSquarePushFace combine these into whole
- * faces. Each painting helper saves and restores the painter, except applyPressedTransform, which
- * leaves its transform in place for whatever is drawn after it.
+ * faces. Each painting helper restores the painter through PainterScope, except two:
+ * applyPressedTransform leaves its transform in place for whatever is drawn after it, and paintCap
+ * leaves the pen and brush of the rim set.
  */
 #include "views/key_face_painter.h"
 
@@ -13,6 +14,59 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Saves the painter and turns antialiasing on; restores the painter when the scope is left, by
+// whatever way. Drawing in between has the painter's current opacity multiplied by `opacity`.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter, qreal opacity = 1)
+        : painter_(painter)
+    {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setOpacity(painter_.opacity() * opacity);
+    }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Fills `rect` at `opacity` times the painter's current opacity.
+void fillRectFaded(QPainter& painter, const QRectF& rect, const QBrush& brush, qreal opacity)
+{
+    const PainterScope scope(painter, opacity);
+    painter.fillRect(rect, brush);
+}
+
+// The black drop shadow of a key. Pressed keys cast a lighter, closer one: opacity 0.12 and
+// 1 point down, against `restOpacity` and 3 points down.
+void paintKeyShadow(QPainter& painter, const QPainterPath& shape, bool pressed, qreal restOpacity, qreal radius)
+{
+    paintShadow(painter, shape, grey(0, pressed ? 0.12 : restOpacity), radius, {0, pressed ? 1.0 : 3.0});
+}
+
+// The cap of a push face: hard shadow, fill, rim. The rim's pen and the empty brush stay set, so
+// the content drawn after the cap starts from them.
+void paintCap(QPainter& painter, const QRectF& cap, const PushFaceStyle& style)
+{
+    QPainterPath capPath;
+    capPath.addRect(cap);
+    paintKeyShadow(painter, capPath, style.pressed, 0.28, 0);
+    fillRectFaded(painter, cap, verticalGradient(cap, style.face), 0.8);
+    const qreal rim = style.pressed ? 1.5 : 2;
+    painter.setPen(QPen(style.pressed ? grey(0, 0.45) : grey(1, 0.7), rim));
+    painter.setBrush(Qt::NoBrush);
+    // The pen straddles its path, so insetting by half the rim keeps the whole stroke inside the
+    // cap.
+    painter.drawRect(cap.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+}
+
+}  // namespace
 
 QColor grey(qreal w, qreal opacity)
 {
@@ -30,12 +84,10 @@
 
 void paintShadow(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal radius, QPointF offset)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(painter);
     const QPainterPath moved = shape.translated(offset);
     if (radius <= 0) {
         painter.fillPath(moved, colour);
-        painter.restore();
         return;
     }
     // No blur in QPainter: rings of falling opacity around a faint core.
@@ -46,28 +98,21 @@
         painter.setPen(QPen(withOpacity(colour, 0.5 / rings), 2.0 * i));
         painter.drawPath(moved);
     }
-    painter.restore();
 }
 
 void paintBevelBackground(QPainter& painter, const QRectF& rect, const BevelStyle& style)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // The whole bevel, shadow included, draws at 80 % of the painter's current opacity.
-    painter.setOpacity(painter.opacity() * 0.8);
+    const PainterScope scope(painter, 0.8);
     QPainterPath plate;
     plate.addRoundedRect(rect, style.cornerRadius, style.cornerRadius);
-    // Pressed keys cast a lighter, closer shadow (1 point down against 3).
-    if (style.pressed)
-        paintShadow(painter, plate, QColor::fromRgbF(0, 0, 0, 0.12f), 2, {0, 1});
-    else
-        paintShadow(painter, plate, QColor::fromRgbF(0, 0, 0, 0.22f), 4, {0, 3});
+    // The shadow of a pressed plate is also spread over half the radius.
+    paintKeyShadow(painter, plate, style.pressed, 0.22, style.pressed ? 2 : 4);
     painter.fillPath(plate, verticalGradient(rect, {style.top, style.bottom}));
     // The rim runs from light at the top to dark at the bottom, which gives the raised look.
     painter.setPen(QPen(QBrush(verticalGradient(rect, {QColor::fromRgbF(1, 1, 1, 0.45f), QColor::fromRgbF(0, 0, 0, 0.35f)})), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(plate);
-    painter.restore();
 }
 
 void applyPressedTransform(QPainter& painter, const QRectF& rect, qreal depth, qreal press)
@@ -88,8 +133,7 @@
 
 void paintSquareLED(QPainter& painter, const QRectF& rect, bool on)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(painter);
     painter.setPen(Qt::NoPen);
     if (on) {
         QPainterPath glow;
@@ -103,7 +147,6 @@
     painter.setBrush(verticalGradient(rect, body));
     painter.setPen(QPen(on ? QColor::fromRgbF(1, 1, 1, 0.65f) : QColor::fromRgbF(0, 0, 0, 0.35f), 1));
     painter.drawRoundedRect(rect, 2, 2);
-    painter.restore();
 }
 
 void paintSquarePushFace(QPainter& painter, const QRectF& square, const PushFaceStyle& style,
@@ -117,8 +160,7 @@
     // An explicit capOffset overrides the default drop for the pressed state.
     const qreal dy = style.capOffset.value_or(pushFaceCapOffset(style.pressed));
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(painter);
     // The clip keeps the shadows and the offset cap inside the square.
     painter.setClipRect(square);
     painter.setPen(Qt::NoPen);
@@ -128,10 +170,7 @@
     chassis.setColorAt(0, style.chassisTint);
     chassis.setColorAt(0.5, grey(0.08));
     chassis.setColorAt(1, grey(0.14));
-    painter.save();
-    painter.setOpacity(painter.opacity() * 0.8);
-    painter.fillRect(square, chassis);
-    painter.restore();
+    fillRectFaded(painter, square, chassis, 0.8);
 
     // Seam against the leading edge.
     if (style.slot != ArcadeButtonSlot::leading)
@@ -139,33 +178,14 @@
 
     // Well with its inner shadow at the top.
     const QRectF well = square.adjusted(a, a, -a, -a);
-    painter.save();
-    painter.setOpacity(painter.opacity() * 0.68);
-    painter.fillRect(well, verticalGradient(well, {grey(0.04), grey(0.11)}));
-    painter.restore();
+    fillRectFaded(painter, well, verticalGradient(well, {grey(0.04), grey(0.11)}), 0.68);
     // The inner shadow spans the well less 1 point on each side and is 14 % of the side tall,
     // fading downward from the top.
     const QRectF innerShadow(square.left() + a + 1, square.top() + a, side - 2 * (a + 1), 0.14 * side);
     painter.fillRect(innerShadow, verticalGradient(innerShadow, {QColor::fromRgbF(0, 0, 0, 0.45f), Qt::transparent}));
 
-    // Cap: hard shadow, fill, rim.
-    const QRectF cap = square.adjusted(b, b, -b, -b).translated(0, dy);
-    QPainterPath capPath;
-    capPath.addRect(cap);
-    if (style.pressed)
-        paintShadow(painter, capPath, QColor::fromRgbF(0, 0, 0, 0.12f), 0, {0, 1});
-    else
-        paintShadow(painter, capPath, QColor::fromRgbF(0, 0, 0, 0.28f), 0, {0, 3});
-    painter.save();
-    painter.setOpacity(painter.opacity() * 0.8);
-    painter.fillRect(cap, verticalGradient(cap, style.face));
-    painter.restore();
-    const qreal rim = style.pressed ? 1.5 : 2;
-    painter.setPen(QPen(style.pressed ? QColor::fromRgbF(0, 0, 0, 0.45f) : QColor::fromRgbF(1, 1, 1, 0.7f), rim));
-    painter.setBrush(Qt::NoBrush);
-    // The pen straddles its path, so insetting by half the rim keeps the whole stroke inside the
-    // cap.
-    painter.drawRect(cap.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));  // inside the outline
+    // Cap, shifted by dy.
+    paintCap(painter, square.adjusted(b, b, -b, -b).translated(0, dy), style);
 
     // LED in the cap's top-leading corner, then the content; both travel with the cap.
     const QRectF led(square.left() + a + b, square.top() + 0.04 * side + b + dy, b, b);
@@ -173,5 +193,4 @@
     // Content gets the whole square but drawn shifted by dy, so it travels with the cap.
     painter.translate(0, dy);
     content(painter, square);
-    painter.restore();
 }
